The longest time sound_watch will wait for a player is fixed at 120 seconds. When `whole` measures a file that plays longer than that, the watch stops partway, and the CPU figure covers only part of the playback. In the other direction, a player that hangs holds up a bench run for the full two minutes. Let the user choose the limit with `-t SECONDS` ahead of `first` or `whole`, fractions allowed, and refuse a value that is not a number above zero. Without the option, the limit and its message should stay as they are.

The watch loop has one safety stop: when `now_ms() - start_ms` exceeds 120000, it prints "sound_watch: no end after 120 s" and breaks. The number is a literal in the condition and again in the message, and the command line has no way to change it. The condition does not look at the mode, so the same two minutes apply to `first` and `whole`.

That is a poor fit for `whole`, whose description says it lets the program play until its last stream is gone or it ends by itself. Take a file that plays for 180 seconds. Just past 120000 ms the loop breaks with the player in mid-file, so the CPU seconds that follow probably cover only two thirds of the work. The stderr line is a hint, but the user can do nothing about it short of choosing a shorter file. With `-t 240` the limit becomes 240000 ms, and the same file finishes a minute before it.

The opposite need is just as real. In `first` mode a sound normally arrives soon after the start, so 120 seconds is a long wait for a player that never opens a stream. With `-t 5` the condition becomes true once more than 5000 ms have passed, and the message then reads "no end after 5 s". Raising the literal would help long files and make this case worse, and a separate constant per mode would still be a guess about somebody else's files. A value chosen per run serves both.

I keep the limit in a static `limit_ms` beside `start_ms`, initialised to 120 seconds and held in milliseconds, because that is the unit `now_ms` returns. The comparison then needs no conversion, and only the message divides by 1e3. Printing with `%g` gives "120" for the default, so the text stays the same as today when the option is absent, and 2.5 prints as "2.5" rather than being rounded.

The option has to come before the mode. Everything after the mode belongs to the player, and a player may well have a `-t` of its own, so scanning the whole of `argv` would take arguments that are not ours. Only `argv[1]` is compared with "-t". This takes nothing away from existing calls: today `sound_watch -t 240 whole player song` fails the `strcmp` tests on `argv[1]`, prints the usage and returns 2. A single option does not justify `getopt`, whose default permutation of arguments would also need care here.

Once the value is read, I move `argv` forward by two and reduce `argc` by two. The check for `first` or `whole`, the `argc < 3` test and the line that sets `whole` then work on the same indices as before. The code that starts the player probably takes the program from `argv[2]`, and it also gets the right one as long as it runs after this shift, which is worth checking. If only `-t 5` is given, `argc` falls from 3 to 1 and the existing usage check catches it before `argv[1]` is looked at.

The value goes through `strtod` in a small helper that demands that something was read, that nothing follows it, and that the result is above zero. So "abc", "5s", "0", "-3" and an empty string are refused with a message of their own and status 2, the status the usage error already returns. Writing the test as `!(seconds > 0)` also refuses "nan", for which every ordered comparison is false. "inf" passes and simply means that the limit is never reached, which is harmless and occasionally useful. The usage text and the opening comment have to mention the option too.

A test should pin down that a run without `-t` still stops after 120 seconds with the old message, that a short limit such as 0.5 stops a silent player and prints "no end after 0.5 s", and that the bad values above, as well as a bare `-t`, return 2 without starting anything. It should also confirm that a `-t` placed after the program name reaches the player untouched.

@@ -6,6 +6,10 @@
  *     lets the program play until its last stream is gone or it ends by itself, ends it
  *     (SIGTERM) if still running, and prints "CPU_SECONDS PEAK_RSS_KB" of the program and the
  *     children it waited for (wait4's usage: user + system time, the largest resident set).
+ * Both take an option ahead of the mode:
+ *   sound_watch -t SECONDS first|whole PROGRAM ARGS...
+ *     watches for at most SECONDS (a number above 0, fractions allowed) from the exec, then ends
+ *     the program even if it still plays or has played nothing. Without -t the limit is 120 s.
  * The subscription is made before the exec, so no stream is missed. */
 #define _GNU_SOURCE
 #include <pulse/pulseaudio.h>
@@ -24,6 +28,7 @@
 static int first_stream; /* a sink input has been seen */
 static double first_ms = -1;
 static double start_ms;
+static double limit_ms = 120 * 1e3; /* the longest watch, counted from start_ms */
 static int ready;
 
 static double now_ms(void)
@@ -94,10 +99,33 @@
     }
 }
 
+/* Reads a number of seconds above 0 and stores it as milliseconds. Returns 0, and stores
+ * nothing, if the text is anything else. */
+static int read_seconds(const char *text, double *ms)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!(seconds > 0)) /* written so that it refuses a NaN too */
+        return 0;
+    *ms = seconds * 1e3;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
+    /* Only ahead of the mode: a -t further on belongs to the program. */
+    if (argc > 1 && !strcmp(argv[1], "-t")) {
+        if (argc < 3 || !read_seconds(argv[2], &limit_ms)) {
+            fprintf(stderr, "sound_watch: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (strcmp(argv[1], "first") && strcmp(argv[1], "whole"))) {
-        fprintf(stderr, "usage: sound_watch first|whole PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: sound_watch [-t SECONDS] first|whole PROGRAM ARGS...\n");
         return 2;
     }
     const int whole = !strcmp(argv[1], "whole");
@@ -144,8 +172,8 @@
         } else {
             stop_at = 0;
         }
-        if (now_ms() - start_ms > 120000) {
-            fprintf(stderr, "sound_watch: no end after 120 s\n");
+        if (now_ms() - start_ms > limit_ms) {
+            fprintf(stderr, "sound_watch: no end after %g s\n", limit_ms / 1e3);
             break;
         }
     }
